The inline picture tests barely look at the screen after a command that must add no picture. The format cases check the picture list and the cursor column, while the parameter and malformed cases check the list alone. A refused command could therefore move the cursor, overwrite text or leave the parser stuck inside the command, and these tests would still pass. The case with a line break inside the base64 has a similar gap, because it compares just the decoded data. Please make these cases also prove that the screen is otherwise undisturbed. Only the tests should change.

The weakness is in what the tests accept as a refusal. In the format test, a case with `columns` equal to 0 checks that `images()` is empty and that `cursorX()` is 0. The parameter cases and the malformed commands check only that `images()` is empty. A refusal has a second half, which is that the terminal carries on as if the command had not been sent, and most of that half is untested.

Take the parameter case with the empty string, which sends the 160 by 320 picture without turning `inline` on. Suppose the screen stored no picture but still moved the cursor past the 20 by 20 block. Under the present lines the only check is the empty list, so the case passes. If the cursor instead starts at column 3 of row 1 and has to be there afterwards, the same fault puts it at column 23 and row 20, and both coordinates fail.

The format test is stricter, but it still has a hole. It starts from the home position and looks at the column only, so a cursor that drops some rows and stays at the left edge goes unnoticed. A carriage return or a jump to the home position also leaves column 0, which is exactly the expected value. Starting from the home position is therefore a poor choice for showing that nothing has moved.

I want one shared check instead of a few more expectations in each loop. The three loops ask the same question, and separate copies are how they came to differ in strictness. The file already keeps its small helpers in the anonymous namespace, so `expectRefused` belongs there. It takes the bytes of the command and a name for the failure message, and it builds its own screen so that each case starts from the same known state.

That state is the words "first" and "second" on the first two rows, with the cursor moved to row 2, column 4 in the sequence's one-based counting. In zero-based terms `cursorX()` is 3 and `cursorY()` is 1, inside the second word. A move left, right, up or down changes at least one of these numbers. Both words must survive, the rows below must stay empty, and nothing may have scrolled off. Together these checks catch base64 that is printed as text, and an erase that touches either word.

One more fault would pass all of that: a parser that does not notice the end of the command. It would swallow whatever the shell prints next, while the screen still looks untouched. For that reason the helper then feeds a single "X" and expects the second row to read "secXnd". If the BEL had not ended the command, the row would still read "second". Every command in these loops ends with a BEL, so the expectation is fair for each of them.

In the format and parameter loops I build the refused case before any other screen, because the helper needs the raw bytes and not a screen that has already been fed. The accepted cases keep their own screens of 80 by 24 and 80 by 40 and their existing expectations on the block size. The refused parameter cases now run on 24 rows instead of 40. That does not weaken them, since a refused picture needs no room. The old expectation of column 0 becomes column 3 from the new starting point, so it is moved and not loosened.

The base64 with `"\r\n "` inserted at index 8 is an accepted picture, so the helper does not fit it. The present lines expect one image with the original data. If the line feed were acted on while the data was still collected correctly, the picture would land one row lower and the data would still match. The image is 16 by 16 pixels, which is 2 columns by 1 row at the default cell of 8 by 16, so I pin its line and column at 0 and the cursor at column 2 of row 0. The rows must hold no text either.

I considered comparing `visibleText()` before and after, which would be shorter. I prefer to go through `lines()` and `text()`, because `TerminalLine::text` is documented to leave out trailing spaces, and a failure then names the row concerned. I also leave `bellCount()` alone. It probably stays at 0 when a BEL ends a command, but that is a question about the parser and not about pictures.

The opening comment needs a small correction as well. It says that the tests read back `images()`, the cursor and the scrollback, and that the helpers write just enough bytes for a pixel size. With line text being read and a helper that builds no picture, both sentences would be slightly wrong. I expect the new checks to pass with the terminal as it is, since they ask for nothing beyond ignoring a refused command, printing the next character normally and skipping a line break inside the base64 of an accepted picture.

@@ -2,9 +2,9 @@
  * Builds tiny PNG, GIF and JPEG headers in memory, wraps them in the OSC 1337 image command and
  * checks which pictures a TerminalScreen then holds. The first two tests call TerminalImage's
  * length and block arithmetic directly; the others go through feed and read back images(), the
- * cursor and the scrollback. The helpers write just enough bytes for the pixel size to be found,
- * so no picture here can really be drawn. Expected blocks rest on a cell of 8 by 16 pixels, also
- * where a test sets no cell size.
+ * cursor, the text of the lines and the scrollback. The helpers that build pictures write just
+ * enough bytes for the pixel size to be found, so no picture here can really be drawn. Expected
+ * blocks rest on a cell of 8 by 16 pixels, also where a test sets no cell size.
  */
 #include "FileCore/Terminal/TerminalScreen.h"
 
@@ -62,6 +62,27 @@
     // Base64 never contains a colon or BEL, so the first ends the parameters and the second the
     // command without any escaping.
     return "\033]1337;File=" + parameters + ':' + data.toBase64() + '\007';
+}
+
+// Feeds a command that must add no picture, and checks that it leaves no other trace either.
+void expectRefused(const QByteArray& bytes, const char* name) {
+    TerminalScreen s(80, 24);
+    // The cursor waits inside the second word, away from the edges, so that a move in any
+    // direction shows.
+    s.feed(QByteArray("first\r\nsecond\033[2;4H"));
+    s.feed(bytes);
+    EXPECT_TRUE(s.images().isEmpty()) << name;
+    EXPECT_EQ(s.cursorX(), 3) << name;
+    EXPECT_EQ(s.cursorY(), 1) << name;
+    EXPECT_EQ(s.scrolledOffTotal(), 0) << name;
+    // The base64 must not end up on the screen as text.
+    EXPECT_EQ(s.lines()[0].text(), QStringLiteral("first")) << name;
+    EXPECT_EQ(s.lines()[1].text(), QStringLiteral("second")) << name;
+    for (int row = 2; row < s.rows(); ++row)
+        EXPECT_TRUE(s.lines()[row].text().isEmpty()) << name << ", row " << row;
+    // The BEL has ended the command, so the next character is printed at the cursor.
+    s.feed(QByteArray("X"));
+    EXPECT_EQ(s.lines()[1].text(), QStringLiteral("secXnd")) << name;
 }
 
 } // namespace
@@ -184,14 +205,13 @@
         {"nothing", QByteArray(), 0, 0},
     };
     for (const Case& c : cases) {
-        TerminalScreen s(80, 24);
-        s.feed(command("inline=1", c.data));
+        const QByteArray bytes = command("inline=1", c.data);
         if (c.columns == 0) {
-            EXPECT_TRUE(s.images().isEmpty()) << c.name;
-            // A picture that is refused must not leave its base64 on the screen as text either.
-            EXPECT_EQ(s.cursorX(), 0) << c.name;
+            expectRefused(bytes, c.name);
             continue;
         }
+        TerminalScreen s(80, 24);
+        s.feed(bytes);
         ASSERT_EQ(s.images().size(), 1) << c.name;
         EXPECT_EQ(s.images()[0].columns, c.columns) << c.name;
         EXPECT_EQ(s.images()[0].rows, c.rows) << c.name;
@@ -222,12 +242,13 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        TerminalScreen s(80, 40);
-        s.feed(command(c.parameters, png(160, 320)));
+        const QByteArray bytes = command(c.parameters, png(160, 320));
         if (c.columns == 0) {
-            EXPECT_TRUE(s.images().isEmpty()) << c.parameters.constData();
+            expectRefused(bytes, c.parameters.constData());
             continue;
         }
+        TerminalScreen s(80, 40);
+        s.feed(bytes);
         ASSERT_EQ(s.images().size(), 1) << c.parameters.constData();
         EXPECT_EQ(s.images()[0].columns, c.columns) << c.parameters.constData();
         EXPECT_EQ(s.images()[0].rows, c.rows) << c.parameters.constData();
@@ -243,11 +264,8 @@
         "\033]1337;file=inline=1:" + data + '\007',           // the command word is exact
         "\033]1337;inline=1:" + data + '\007',
     };
-    for (const QByteArray& bytes : commands) {
-        TerminalScreen s(80, 24);
-        s.feed(bytes);
-        EXPECT_TRUE(s.images().isEmpty()) << bytes.constData();
-    }
+    for (const QByteArray& bytes : commands)
+        expectRefused(bytes, bytes.constData());
 
     // Characters outside the base64 alphabet (line breaks) are skipped.
     TerminalScreen s(80, 24);
@@ -258,6 +276,14 @@
     s.feed("\033]1337;File=inline=1:" + broken + '\007');
     ASSERT_EQ(s.images().size(), 1);
     EXPECT_EQ(s.images()[0].data, png(16, 16));
+    // 16 by 16 pixels take 2 columns and 1 row. A line break that was acted on would place the
+    // picture lower or leave the cursor elsewhere.
+    EXPECT_EQ(s.images()[0].line, 0);
+    EXPECT_EQ(s.images()[0].column, 0);
+    EXPECT_EQ(s.cursorX(), 2);
+    EXPECT_EQ(s.cursorY(), 0);
+    for (int row = 0; row < s.rows(); ++row)
+        EXPECT_TRUE(s.lines()[row].text().isEmpty()) << "row " << row;
 }
 
 TEST(TerminalImages, ABigPictureTravelsWhole) {
